VirtualQueryEx can describe memory that is no longer there. Asking a process handle twice about the same address, or next about a higher one, gives an answer from mappings read earlier, even if the target has mapped or unmapped memory since. Old mappings can also come back after a query has failed because the process is gone, and a reading that breaks off halfway passes for a complete one. A query that does not start exactly where the last reported region ends should see the current mappings. A region-by-region walk should still work from one consistent reading.

VirtualQueryEx answers from a snapshot of the target's mappings stored in the process handle. It rereads them in two cases: when have_regions is false, or when the rounded address is lower than last_query. Any other query is served from whatever was read before, however long ago that was.

That condition is meant to recognise a walk, in which a caller asks for one region after another at rising addresses. But "not lower than last time" is much wider than "the next step of a walk". It also covers asking about the same address again and jumping ahead to an unrelated address. In both cases the caller wants to know what is there now and gets an old answer instead.

Take a target with one page mapped at 0x10000000, ending at 0x10001000. A first query at 0x10000000 reads the mappings, finds the page and sets last_query to 0x10000000. The target then unmaps the page and the caller asks about 0x10000000 again. The test 0x10000000 < 0x10000000 is false, so the old snapshot is searched and the page is still reported as mapped. Asking again never helps, because the address never falls below last_query.

Jumping ahead fails in the same way. After that first query, suppose the target maps memory at 0x20000000 and the caller asks about that address. It is higher than last_query, so nothing is reread, and the new mapping is missing from the answer. The caller sees a gap, or the end of the address space if the old snapshot has nothing above that point.

The error path has a related fault. When read_regions cannot open the maps file it leaves its output as it was, and VirtualQueryEx returns 0 without touching have_regions or last_query. Suppose the last successful query was at 0x20000000, the process then goes away, and a query at 0x10000000 fails with ERROR_ACCESS_DENIED. A following query at 0x30000000 passes the old test and is answered from the mappings of a process that no longer exists.

There is one more way to get a wrong snapshot. The getline loop in read_regions stops both at the end of the file and on a read error, and the function returns true either way. If the process disappears between the open and the read, the list can be empty or cut short and still count as complete. Addresses above the cut then look as if they lie past the last mapping. The stream already separates the two cases: a read error sets its bad state, while a normal end of file does not.

The simplest cure would be to read the mappings on every query. I do not want that, because a walk over a process with many mappings would parse the whole file once per region. The steps of one walk would also come from different moments, so a mapping could be counted twice or missed if the target changes in between. The snapshot is right for a walk; what is wrong is the test for when it applies.

Changing the comparison to addr <= last_query is tempting, but it repairs only the repeated address and leaves the jump ahead stale. A time limit on the snapshot would make results depend on timing and could break a slow walk in the middle. What really marks a walk is that the next query starts exactly where the last reported region ends, so I test for that.

The handle therefore keeps walk_next, the end of the region reported last, in place of last_query, and a walking flag in place of have_regions. regions_for_query reuses the snapshot only when walking is set and the address equals walk_next. Otherwise it calls end_walk, which empties the snapshot, and then reads afresh. Because the snapshot is dropped before the read, a failed read leaves nothing that a later query could be served from. The flag is set only after a region has been found, through continue_walk.

With the new rule, the first query in the example leaves walk_next at 0x10001000. A second query at 0x10000000 does not match, so the mappings are reread and the unmapped page is no longer reported as mapped. The query at 0x20000000 does not match either and finds the new mapping. A query at 0x10001000 does match and continues the walk from the same snapshot. In the failure example, the query at 0x30000000 tries to read again and fails again with ERROR_ACCESS_DENIED.

Page rounding does not disturb this. With 4096-byte pages, a caller that starts at 0x10000234 and adds the RegionSize it received, 0x1000, asks next at 0x10001234. That address is rounded down to 0x10001000 before the comparison, so it still equals walk_next. The memory summary in the utility layer loops over VirtualQueryEx and probably advances by RegionSize in this way, so it should keep reading the file once per walk.

A walk ends when a query lies above the last mapping. VirtualQueryEx still returns 0 with ERROR_INVALID_PARAMETER there, but it also drops the snapshot. Without that, a caller polling the address just above the last mapping would keep matching walk_next and never notice a mapping that appears there. One ambiguity remains: a lone query that happens to start exactly at the end of the previous region looks the same as a walk step and is served from the snapshot. I accept that, since nothing in the call distinguishes the two. A caller that moves in smaller steps inside one region now causes a reread at each step, which is slower but correct.

In read_regions I collect the lines in a local vector and swap it into the output only when the whole file has been read. That extends the existing promise for a failed open, which leaves the output untouched, to a failed read. A read that breaks off now returns false, so VirtualQueryEx reports ERROR_ACCESS_DENIED instead of treating a partial list as the full address space. A maps file that reads cleanly but has no lines still counts as a success.

Tests can do most of this on their own process. One should map a page, query it, unmap it and query the same address again, expecting it not to be reported as mapped. Another should reserve a range, query a low page, change the protection of a higher page that does not start at walk_next, and expect the new protection there. A third should walk from address 0 by RegionSize and check that each BaseAddress equals the end of the region before it. For the failure path, a child that is killed and reaped between queries should make a lower query and then a higher one both return 0.

@@ -110,14 +110,18 @@
     // The rights asked for at open. TerminateProcess and VirtualQueryEx check their bit here,
     // since the pidfd itself carries no such rights.
     DWORD access = 0;
-    // The walk of VirtualQueryEx reads the mappings once and serves the
-    // following queries from this snapshot; a query below the last one
-    // starts a new walk.
+    // The mappings as they stood when the current walk of VirtualQueryEx began. A walk asks for
+    // one region after the other, each time at the address where the region reported last ends,
+    // and all its answers come from this one reading. A query anywhere else is no part of the
+    // walk and reads the mappings anew.
     std::vector<Region> regions;
-    // The page-rounded address of the previous query. A lower address makes the next query read
-    // the maps again.
-    uintptr_t last_query = 0;
-    bool have_regions = false;
+    // The end of the region reported last, the one address at which the snapshot still serves. It
+    // has a meaning only while `walking` is set.
+    uintptr_t walk_next = 0;
+    // Set by a query that found its region. It is clear before the first query, after a failed
+    // reading and once a walk has run past the last mapping, so that the next query reads the
+    // mappings whatever its address is.
+    bool walking = false;
 };
 
 // Guards only membership of the set. The handle's own fields are not locked.
@@ -134,12 +138,13 @@
     return handles().count(h) ? static_cast<ProcessHandle *>(h) : nullptr;
 }
 
-// On failure to open the file, `out` is left as it was. On success it is replaced, keeping the
-// file's address order, which the binary search in VirtualQueryEx relies on.
+// On failure to open the file or to read it to its end, `out` is left as it was. On success it is
+// replaced, keeping the file's address order, which the binary search in VirtualQueryEx relies on.
 bool read_regions(pid_t pid, std::vector<Region> &out) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     if (!maps) return false;
-    out.clear();
+    // Collected apart from `out`, so that a reading cut short never passes for a whole one.
+    std::vector<Region> found;
     std::string line;
     while (std::getline(maps, line)) {
         unsigned long long start = 0, end = 0, offset = 0, inode = 0;
@@ -166,9 +171,37 @@
         // with protection 0 rather than committed.
         Region reg{static_cast<uintptr_t>(start), static_cast<uintptr_t>(end), protect,
                    inode != 0 ? kMemMapped : kMemPrivate, protect == kPageNoAccess};
-        out.push_back(reg);
-    }
+        found.push_back(reg);
+    }
+    // The loop ends at the end of the file and on a read error alike. Only the error, e.g. when
+    // the process goes away between the open and the read, sets the bad state.
+    if (maps.bad()) return false;
+    out.swap(found);
     return true;
+}
+
+// Drops the snapshot, so that the next query reads the mappings whatever its address is.
+void end_walk(ProcessHandle &p) {
+    p.regions.clear();
+    p.walk_next = 0;
+    p.walking = false;
+}
+
+// Keeps the snapshot for the query that carries on from the region just reported. `size` counts
+// from the queried page, as RegionSize does, so the sum is the region's end.
+void continue_walk(ProcessHandle &p, uintptr_t addr, SIZE_T size) {
+    p.walk_next = addr + size;
+    p.walking = true;
+}
+
+// Makes `p.regions` fit to answer a query at the page-rounded address addr. False when the
+// mappings cannot be read; no snapshot is left behind then.
+bool regions_for_query(ProcessHandle &p, uintptr_t addr) {
+    // E.g. after a region reported as [0x1000,0x3000) a query at 0x3000 carries on the walk. One
+    // at 0x1000 again, or one at 0x5000, has to see the mappings as they are now.
+    if (p.walking && addr == p.walk_next) return true;
+    end_walk(p);
+    return read_regions(p.pid, p.regions);
 }
 
 // A missing or unreadable stat file also counts as ended.
@@ -359,22 +392,21 @@
     static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     // Rounds down to the page, e.g. 0x1234 with 4096-byte pages becomes 0x1000.
     uintptr_t addr = reinterpret_cast<uintptr_t>(address) & ~(page - 1);
-    // Rising addresses, as in a walk through the address space, reuse the snapshot. A query below
-    // the last one rereads the maps so the walk can start over.
-    if (!p->have_regions || addr < p->last_query) {
-        if (!read_regions(p->pid, p->regions)) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return 0;
-        }
-        p->have_regions = true;
-    }
-    p->last_query = addr;
+    // The next step of a walk through the address space reuses the snapshot. A query at any other
+    // address, higher, lower or the same as before, rereads the maps.
+    if (!regions_for_query(*p, addr)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
+    }
     // Finds the first region whose end lies above addr. E.g. with regions [0x1000,0x3000) and
     // [0x5000,0x6000), address 0x4000 finds the second one.
     auto it = std::upper_bound(p->regions.begin(), p->regions.end(), addr,
                                [](uintptr_t a, const Region &r) { return a < r.end; });
     // Above the last mapping nothing more is reported, which ends a caller's walk.
     if (it == p->regions.end()) {
+        // The snapshot goes with the walk. Otherwise asking here again would keep matching
+        // walk_next and miss a mapping made in the meantime.
+        end_walk(*p);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -395,6 +427,8 @@
         m.State = MEM_FREE;
         m.Protect = kPageNoAccess;
     }
+    // A caller that adds RegionSize to its address asks next exactly where this region ends.
+    continue_walk(*p, addr, m.RegionSize);
     *info = m;
     return sizeof(MEMORY_BASIC_INFORMATION);
 }
